The per-frame loop in `windowFrame` mixes measuring with drawing. Advancing the scene, fitting the letterbox, reallocating the bitmap and rendering all sit inside the timed lambda. The CPU time is also taken by hand in two places, each with its own start reading and subtraction. This makes it hard to see which work each figure covers.

Please tidy it so that the loop shows only what is timed, the drawing stands apart, and CPU timing is written once. The benchmark must keep doing the same work in the same order and measuring the same spans.

The loop in `windowFrame` exists to produce three numbers per frame: the wall time, the process CPU time, and the CPU time of `presenter.present` alone. At present, those three spans are hard to pick out. The lambda passed to `bench::millisecondsOf` also advances the scene, asks for the output size, computes the letterbox, replaces the bitmap when its size no longer fits, and renders. Only its last three statements concern the presentation measurement.

The second awkward point is the CPU clock. The wall time comes from a helper that takes the work and returns its duration, but the CPU time is read by hand. One pair is `cpuStart` and `cpuMilliseconds() - cpuStart` around the whole frame, and the other is `presentStart` and `cpuMilliseconds() - presentStart` around the present call. The two pairs follow the same pattern, and one of them sits inside the other, so a reader has to match each start with its end to know what is covered.

I want to fix both with two small pieces local to this file. The first is `cpuMillisecondsOf`, which has the same shape as `bench::millisecondsOf`: it reads the clock, runs the work, and returns the difference. The second is a class, `SceneFrames`, that owns the scene, the renderer and the bitmap. Its `drawNext` does everything up to the finished picture and returns the `Letterbox`, and its `frame` gives access to the bitmap.

A class suits the drawing better than a free function, because the bitmap has to survive from one frame to the next. A function would need the scene, the renderer and a reference to the `unique_ptr` passed in on each call, which only moves the clutter into a parameter list. `cpuMillisecondsOf` could go next to its wall-clock counterpart in the `bench` namespace, but `cpuMilliseconds` is private to this file and depends on a POSIX clock, so I keep the helper beside it.

With those in place, one frame becomes a named lambda, `showFrame`, defined before the loop. It draws the next frame and records the CPU time of presenting it. The loop body then times `showFrame` on both clocks in a single statement. The variable `ms` has to be declared outside that statement, because `wall.push_back(ms)` and `SetIterationTime` still need the wall time afterwards.

The order of the clock readings matters most here, since a refactor that shifts a span would quietly change what the benchmark reports. Today the CPU clock is read first, then the wall clock starts, the work runs, the wall clock stops, and the CPU clock is read again. Nesting `bench::millisecondsOf` inside `cpuMillisecondsOf` keeps exactly that order. The push into `presentCpu` also stays inside both outer spans, as it is now, while the pushes into `cpu` and `wall` stay outside them.

As an example, suppose the process CPU clock reads 100.0 ms before a frame, 102.5 ms just before presenting, 103.25 ms just after, and 103.5 ms at the end. The present lines store 0.75 in `presentCpu` and 3.5 in `cpu`. Under the new lines the inner `cpuMillisecondsOf` returns 103.25 - 102.5 and the outer one 103.5 - 100.0, so the same readings give the same two values. The extra function calls do fall inside the timed span, but their cost is negligible next to rendering a whole frame.

The bitmap's reuse must stay the same too. Take the scale of 2, where the window is 2272 x 1280, and assume the drawable has that size. The first frame finds a null pointer and allocates an opaque bitmap of the letterbox's size. The second frame finds equal width and height and draws into the same one. `drawNext` keeps the same condition and the same `false` for transparency, so it allocates in the same frames as before. A resize during the run would still be noticed, because the output size is queried for every frame.

There are two points about lifetimes. `frame()` dereferences a pointer that is null until the first `drawNext`, so its comment has to say so; `showFrame` always calls `drawNext` first. The members are declared in the order the locals had, scene, renderer, bitmap, so they are also destroyed in the same order. `SceneFrames` is created in the same branch as those locals, after the presenter has opened, so a run that cannot open its window still builds no scene.

No separate test seems warranted, because the benchmark is itself the consumer of this code. What is worth checking is that each of the three presentation paths still runs at both scales under a virtual display and that the figures stay within their usual spread. If a test were ever added for the drawing, it should pin down that two calls at an unchanged output size leave `frame()` referring to the same bitmap.

@@ -31,6 +31,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU time a piece of work takes: bench::millisecondsOf on the process's CPU clock.
+template <class F>
+double cpuMillisecondsOf(F&& work) {
+    const double start = cpuMilliseconds();
+    work();
+    return cpuMilliseconds() - start;
+}
+
 const char* nameOf(WindowPresenter::Choice choice) {
     switch (choice) {
         case WindowPresenter::Choice::Accelerated:
@@ -44,6 +52,32 @@
     }
     return "cheapest";
 }
+
+// The game scene drawn frame by frame at the window's pixel size. The bitmap is kept between
+// frames and made anew only when the size changes.
+class SceneFrames {
+public:
+    // Advances the scene and draws it to fit the presenter's output; returns its place there.
+    platform::Letterbox drawNext(const WindowPresenter& presenter) {
+        scene_.advance();
+        int w = 0, h = 0;
+        presenter.outputSize(w, h);
+        auto place = platform::Letterbox::fit(bench::kStageWidth, bench::kStageHeight, w, h);
+        if (!frame_ || frame_->width() != place.width || frame_->height() != place.height) {
+            frame_ = std::make_unique<platform::BitmapData>(place.width, place.height, false);
+        }
+        renderer_.render(scene_.stage(), *frame_,
+                         platform::Matrix::scaling(place.scale, place.scale));
+        return place;
+    }
+    // The frame drawn last; there is none before the first drawNext.
+    const platform::BitmapData& frame() const { return *frame_; }
+
+private:
+    bench::GameScene scene_;
+    platform::Renderer renderer_;
+    std::unique_ptr<platform::BitmapData> frame_;
+};
 
 // Arguments: the presentation path (a WindowPresenter::Choice) and the window's scale of the
 // stage (1: 1136 x 640, 2: 2272 x 1280).
@@ -63,30 +97,16 @@
         if (!window || !presenter.open(window, choice)) {
             state.SkipWithError(window ? presenter.error().c_str() : SDL_GetError());
         } else {
-            bench::GameScene scene;
-            platform::Renderer frameRenderer;
-            std::unique_ptr<platform::BitmapData> frame;
+            SceneFrames frames;
             std::vector<double> wall, cpu, presentCpu;
+            auto showFrame = [&] {
+                const auto place = frames.drawNext(presenter);
+                presentCpu.push_back(
+                    cpuMillisecondsOf([&] { presenter.present(frames.frame(), place); }));
+            };
             for (auto _ : state) {
-                const double cpuStart = cpuMilliseconds();
-                const double ms = bench::millisecondsOf([&] {
-                    scene.advance();
-                    int w = 0, h = 0;
-                    presenter.outputSize(w, h);
-                    auto place =
-                        platform::Letterbox::fit(bench::kStageWidth, bench::kStageHeight, w, h);
-                    if (!frame || frame->width() != place.width ||
-                        frame->height() != place.height) {
-                        frame = std::make_unique<platform::BitmapData>(place.width, place.height,
-                                                                       false);
-                    }
-                    frameRenderer.render(scene.stage(), *frame,
-                                         platform::Matrix::scaling(place.scale, place.scale));
-                    const double presentStart = cpuMilliseconds();
-                    presenter.present(*frame, place);
-                    presentCpu.push_back(cpuMilliseconds() - presentStart);
-                });
-                cpu.push_back(cpuMilliseconds() - cpuStart);
+                double ms = 0;
+                cpu.push_back(cpuMillisecondsOf([&] { ms = bench::millisecondsOf(showFrame); }));
                 wall.push_back(ms);
                 state.SetIterationTime(ms / 1000);
             }
